The JSON tests leave part of the typed reads unguarded. The boolean member getter is not checked for an absent key or a member of another type, and no test fetches an array element and reads its value. Please cover both, including refusal of a wrongly typed read, so that a silent conversion or a wrong error code in the wrapper makes a test fail.

The comment above the error checks says that each getter returns -43003 for an absent key and YOTRA_ER_JSON_TYPE for a value of another type. The checks below it do not carry that through. The absent key is tried with the string, integer and object getters, and the wrong type with the string and integer getters. YOTRA_Json_Obj_Get_Sub_Obj_Bool appears in neither group, although yotra_json.h promises the same codes for it. The integer getter is also only refused on a string, never on a boolean, which is the more tempting value to convert.

Array elements are the second gap. The checks that close the preceding test compare arrays as serialised text, which says nothing about fetching one element and reading it. An element has no key, so a caller needs YOTRA_Json_Obj_Array_Get followed by YOTRA_Json_Obj_Get_String, YOTRA_Json_Obj_Get_Int or YOTRA_Json_Obj_Get_Bool. These value getters have their own entry points in the header, so checks on the member getters do not necessarily protect them.

I extend the existing getter test for the member cases, because its document already holds a string, an integer and a boolean, and the comment there becomes fully backed by checks. The array case gets a test of its own, since it needs a different root value. Two inputs show the difference. With the member i set to 7, a boolean getter that converted 7 to true and returned 0 passes the present checks; afterwards the expected YOTRA_ER_JSON_TYPE exposes it. For the text ["x",42,false], the new test expects a length of 3, then reads x, 42 and 0 from the elements at indexes 0, 1 and 2.

The boolean output in the array test starts at 1, because a start value of 0 would hide a getter that returns success without writing anything. The refused reads cover the integer as a string, the string as an integer, the boolean as an integer and the integer as a boolean. I check only the return code of a refused read, because the header does not say what happens to the output argument. For the same reason I leave an index past the end alone: the header gives no specific code for it, and a test should not invent one.

Ownership needs care. The header says that values returned by getters are borrowed from their container, so the three elements must stay plain pointers. Putting them in Json holders would release them separately from the array that owns them. Only the parsed root belongs in a holder, and the array stays unchanged while the element pointers are in use. Fetching the elements uses ASSERT_EQ, so the value getters do not run on a pointer that was never set. The header is already included and declares every function I need, so nothing else has to change.

@@ -53,10 +53,13 @@
     // another type.
     EXPECT_EQ(-43003, YOTRA_Json_Obj_Get_Sub_Obj_String(j.p, "missing", &s));
     EXPECT_EQ(-43003, YOTRA_Json_Obj_Get_Sub_Obj_Int(j.p, "missing", &i));
+    EXPECT_EQ(-43003, YOTRA_Json_Obj_Get_Sub_Obj_Bool(j.p, "missing", &b));
     YOTRA_Json_Obj* o = nullptr;
     EXPECT_EQ(-43003, YOTRA_Json_Obj_Get_Sub_Obj(j.p, "missing", &o));
     EXPECT_EQ(YOTRA_ER_JSON_TYPE, YOTRA_Json_Obj_Get_Sub_Obj_Int(j.p, "s", &i));
+    EXPECT_EQ(YOTRA_ER_JSON_TYPE, YOTRA_Json_Obj_Get_Sub_Obj_Int(j.p, "b", &i));
     EXPECT_EQ(YOTRA_ER_JSON_TYPE, YOTRA_Json_Obj_Get_Sub_Obj_String(j.p, "i", &s));
+    EXPECT_EQ(YOTRA_ER_JSON_TYPE, YOTRA_Json_Obj_Get_Sub_Obj_Bool(j.p, "i", &b));
 }
 
 TEST(YotraJson, BuildsEditsClonesAndCompares) {
@@ -81,6 +84,34 @@
     EXPECT_STREQ("{\"n\":5,\"l\":[\"a\",true]}", YOTRA_Json_Obj_To_String(copy.p));
 }
 
+TEST(YotraJson, ReadsArrayElementsByTheirOwnType) {
+    Json j;
+    ASSERT_EQ(0, YOTRA_Json_Obj_Create_From_String("[\"x\",42,false]", &j.p));
+    ASSERT_EQ(3, YOTRA_Json_Obj_Array_Length(j.p));
+    // The elements are borrowed from the array, so they are not kept in Json holders.
+    YOTRA_Json_Obj* text = nullptr;
+    YOTRA_Json_Obj* number = nullptr;
+    YOTRA_Json_Obj* flag = nullptr;
+    ASSERT_EQ(0, YOTRA_Json_Obj_Array_Get(j.p, 0, &text));
+    ASSERT_EQ(0, YOTRA_Json_Obj_Array_Get(j.p, 1, &number));
+    ASSERT_EQ(0, YOTRA_Json_Obj_Array_Get(j.p, 2, &flag));
+    const char* s = nullptr;
+    int64_t i = 0;
+    // b starts at 1, so a false element must really be written as 0.
+    int b = 1;
+    EXPECT_EQ(0, YOTRA_Json_Obj_Get_String(text, &s));
+    EXPECT_STREQ("x", s);
+    EXPECT_EQ(0, YOTRA_Json_Obj_Get_Int(number, &i));
+    EXPECT_EQ(42, i);
+    EXPECT_EQ(0, YOTRA_Json_Obj_Get_Bool(flag, &b));
+    EXPECT_EQ(0, b);
+    // A value of another type is refused, not converted.
+    EXPECT_EQ(YOTRA_ER_JSON_TYPE, YOTRA_Json_Obj_Get_String(number, &s));
+    EXPECT_EQ(YOTRA_ER_JSON_TYPE, YOTRA_Json_Obj_Get_Int(text, &i));
+    EXPECT_EQ(YOTRA_ER_JSON_TYPE, YOTRA_Json_Obj_Get_Int(flag, &i));
+    EXPECT_EQ(YOTRA_ER_JSON_TYPE, YOTRA_Json_Obj_Get_Bool(number, &b));
+}
+
 TEST(YotraJson, ForeachVisitsMembersInOrderAndStopsEarly) {
     Json j;
     ASSERT_EQ(0, YOTRA_Json_Obj_Create_From_String("{\"z\":1,\"a\":2,\"m\":3}", &j.p));
